The press tests judge a successful read mainly by printing it back, so a power or province filed in the wrong place would go unnoticed if the printer made the matching mistake. The expected list of named powers also happens to be in token order, so it cannot tell first appearance from sorting.

Please make the tests check the values that callers get from reading press: the members of alliances, zones, conjunctions and answered messages, and lists written out of token order. Arrangements read on their own, and press nested nearly to the limit, need coverage too.

The example loop reads each text at level 30, expects -1, prints the result with to_message and compares it with the original tokens. After that it checks required_level. This is a good test of the language as text, but it treats PressMessage as a closed box between the reader and the printer.

That leaves a real hole. Suppose the reader put the powers after VSS into powers and the allies into against, and the printer wrote the two lists in the matching swapped order. The text would still come back token for token, and the loop would pass. Code that looks at against to find out whom an alliance is aimed at would get the wrong answer.

The second weakness is order. The present expectation for named_powers is ENG, FRA, GER, RUS. These tokens also have ascending values, so an implementation that sorted the powers would satisfy the check just as well as one that keeps the order of first appearance. The header promises the latter, so the test should use an input on which the two differ.

For AND ( PCE ( TUR RUS ) ) ( DMZ ( RUS ENG ) ( BLA ) ) the promised answer is TUR, RUS, ENG, while a sorted one would be ENG, RUS, TUR. The same input shows that RUS is listed once although two parts name it, and that the province BLA is left out. I add a negated alliance, a supporting order and a plain draw, because the powers come from a different place in each. For the support by FRA of a GER unit only FRA is expected, since the header defines the power of an XDO as the owner of its unit.

I want the same property in the round trip, so the example table gets a peace, an alliance and a demilitarised zone whose lists are out of token order. PCE ( TUR AUS RUS ) has to come back exactly so. These rows need no new machinery, because the loop already compares complete token messages.

The loop also reads at level 30 and only afterwards asks which level is required. Its later checks look below that level. Nothing in between says that the required level is itself sufficient, so I add a read at exactly that level. For a DMZ proposal this means level 20 must answer -1, which catches a comparison that is off by one at the threshold.

The header offers to_message, required_level and a reader for a bare Arrangement as well as for a whole message. For a proposal or a fact, the loop can exercise them on the same table: the second element of the tokens is the arrangement. I read it alone, print it, and also print the arrangement held by the complete message, and both must equal that element. Reusing the table is better than a second list of arrangements, which would drift from the first.

For the members themselves I prefer direct expectations to a generic comparison of two parsed values. Comparing one parse with another would only repeat the weakness of the round trip, since both sides would share any mistake. So ALY ( FRA ENG ) VSS ( TUR GER ) is expected to give FRA, ENG in powers and TUR, GER in against. A zone is checked in the same way for powers and provinces, and a conjunction for the kind of each of its three parts.

Wrapped messages get the same treatment. CCL ( YES ( PRP ... ) ) must hold one YES in answered, which in turn holds one proposal with its powers in the written order. TRY and HUH keep only tokens, so their content is compared with the same tokens parsed separately. I also pin is_reply for all eight kinds, because it relies on the order of the enumerators: inserting a new kind in the wrong position would change its answer without any compiler complaint. CCL is the interesting case there, since it wraps another message but is not a reply.

Fault positions need one more check. When an arrangement is read alone, the index should count from its own first token, not from an imagined PRP in front of it. NOT ( DMZ ( ENG ) ( BEL ) ) at level 10 is at fault at DMZ, index 2. The same arrangement inside PRP ( ... ) is at fault at index 4. The new table asserts both numbers for every row, so the difference of two tokens is stated and not just assumed.

I choose rows for that table whose fault lies on a token that is really there, such as a repeated power, a missing VSS where a bracket stands instead, or a second multipart form. The map limit gets the same companion: with two powers on the map, the proposal of peace between AUS and FRA is at fault at index 5 today, and the bare PCE ( AUS FRA ) must answer 3.

The nesting test currently expects a fault at 2 + 2 * kMaxNesting, which is 82 with the limit of 40. That proves that hostile depth is stopped, but not that press just inside the bound arrives whole. I therefore build a proposal with kMaxNesting - 1 NOTs, so 39, around a draw, and walk down through parts. The walk must count 39 NOTs and end at a draw. I stay one level below the limit on purpose: the present expectation puts the fault at the forty-first NOT, so whether a draw inside forty NOTs is acceptable would be a separate question about the rule.

Two small helpers keep this readable, one for a whole message and one for an arrangement. Each reads at level 30 with seven powers, expects success with the text in the failure message, and returns the value. They use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Wherever a test indexes into parts or answered, it first asserts the size, so a bad read ends in a failed test and not in an access outside the vector.

I leave the exact content of the order member alone. The header says it is kept as SUB writes it, which does not settle for me whether the enclosing bracket is part of the value, and that still has to be checked before a test fixes it. The kind of an XDO part is asserted, and its printed form is already compared in the example loop. All existing expectations stay, and the additions rest on the documented contract, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
 int fault_of(const std::string& text, int level = 30, int powers = 7) {
   PressMessage out;
   return read_press(parse(text), level, powers, out);
+}
+
+// What a sound text reads into, at the highest level and on the standard map.
+PressMessage press_of(const std::string& text) {
+  PressMessage out;
+  EXPECT_EQ(read_press(parse(text), 30, 7, out), -1) << text;
+  return out;
+}
+
+Arrangement arrangement_of(const std::string& text) {
+  Arrangement out;
+  EXPECT_EQ(read_arrangement(parse(text), 30, 7, out), -1) << text;
+  return out;
 }
 
 TEST(Press, EveryFormReadsAndPrintsBackTokenForTokenWithItsLevel) {
@@ -42,6 +55,10 @@
       {"PRP ( XDO ( ENG WVE ) )", 20},
       {"PRP ( DMZ ( ENG FRA ) ( ECH NTH ) )", 20},
       {"FCT ( NOT ( DMZ ( ENG ) ( BEL ) ) )", 20},
+      // Lists out of token order come back as they were written.
+      {"PRP ( PCE ( TUR AUS RUS ) )", 10},
+      {"PRP ( ALY ( ITA ENG ) VSS ( TUR FRA ) )", 10},
+      {"PRP ( DMZ ( FRA ENG ) ( NTH ECH ) )", 20},
       {"PRP ( AND ( PCE ( ENG FRA ) ) ( DMZ ( ENG FRA ) ( ECH ) ) )", 30},
       {"YES ( PRP ( ORR ( XDO ( ( ENG FLT NTH ) HLD ) ) ( XDO ( ( ENG FLT NTH ) MTO NWY ) ) ) )",
        30},
@@ -54,6 +71,16 @@
     ASSERT_EQ(read_press(tokens, 30, 7, message), -1) << text;
     EXPECT_EQ(to_message(message), tokens) << text;
     EXPECT_EQ(required_level(message), level) << text;
+    // That level is enough to read it, and an arrangement alone reads and prints the same.
+    EXPECT_EQ(fault_of(text, level), -1) << text;
+    if (message.kind == PressKind::kProposal || message.kind == PressKind::kFact) {
+      const TokenMessage inside = tokens.sub_message(1);
+      Arrangement alone;
+      EXPECT_EQ(read_arrangement(inside, level, 7, alone), -1) << text;
+      EXPECT_EQ(to_message(alone), inside) << text;
+      EXPECT_EQ(to_message(message.arrangement), inside) << text;
+      EXPECT_EQ(required_level(alone), level) << text;
+    }
     // Below its level the first construct that level lacks is at fault; at 0, everything.
     const std::string t = text;
     auto first_of = [&t](std::initializer_list<const char*> words) {
@@ -112,10 +139,74 @@
     EXPECT_EQ(fault_of(text), expected) << text;
   }
   EXPECT_EQ(fault_of("PRP ( PCE ( AUS FRA ) )", 30, 2), 5);  // no third power on this map
+  Arrangement arrangement;
+  EXPECT_EQ(read_arrangement(parse("PCE ( AUS FRA )"), 30, 2, arrangement), 3);
   PressMessage out;
   EXPECT_EQ(read_press(TokenMessage(), 20, 7, out), 0);
   // Joined from pieces: an unmatched bracket is a fault, not a read past the end.
   EXPECT_EQ(read_press(TokenMessage(tok::PRP) + tok::BRA + tok::DRW, 20, 7, out), 1);
+}
+
+TEST(Press, AnArrangementAloneCountsFaultsFromItsOwnFirstToken) {
+  // The text, the word at fault, which of its occurrences, and the level.
+  const std::tuple<const char*, const char*, int, int> faults[] = {
+      {"PCE ( ENG FRA ENG )", "ENG", 2, 30},
+      {"ALY ( ENG FRA ) ( GER )", "(", 2, 30},
+      {"NOT ( SLO ( ENG FRA ) )", "FRA", 1, 30},
+      {"AND ( DRW ) ( ORR ( DRW ) ( SLO ( ENG ) ) )", "ORR", 1, 30},
+      {"NOT ( DMZ ( ENG ) ( BEL ) )", "DMZ", 1, 10},
+      {"ORR ( DRW ) ( SLO ( ENG ) )", "ORR", 1, 20},
+  };
+  for (const auto& [text, word, n, level] : faults) {
+    const int expected = token_index(text, word, n);
+    Arrangement out;
+    EXPECT_EQ(read_arrangement(parse(text), level, 7, out), expected) << text;
+    EXPECT_EQ(fault_of("PRP ( " + std::string(text) + " )", level), expected + 2) << text;
+  }
+}
+
+// Printing back would hide a value kept in the wrong member, so these look at the members.
+TEST(Press, ArrangementsFillTheirMembers) {
+  const Arrangement alliance = arrangement_of("ALY ( FRA ENG ) VSS ( TUR GER )");
+  EXPECT_EQ(alliance.kind, ArrangementKind::kAlliance);
+  EXPECT_EQ(alliance.powers, (std::vector<Token>{tok::FRA, tok::ENG}));
+  EXPECT_EQ(alliance.against, (std::vector<Token>{tok::TUR, tok::GER}));
+
+  const Arrangement zone = arrangement_of("DMZ ( RUS AUS ) ( UKR GAL )");
+  EXPECT_EQ(zone.kind, ArrangementKind::kDemilitarised);
+  EXPECT_EQ(zone.powers, (std::vector<Token>{tok::RUS, tok::AUS}));
+  EXPECT_EQ(zone.provinces, (std::vector<Token>{tok::UKR, tok::GAL}));
+
+  const Arrangement all =
+      arrangement_of("AND ( NOT ( PCE ( GER ENG ) ) ) ( XDO ( ( ENG FLT NTH ) HLD ) ) ( DRW )");
+  EXPECT_EQ(all.kind, ArrangementKind::kAnd);
+  ASSERT_EQ(all.parts.size(), 3u);
+  EXPECT_EQ(all.parts[0].kind, ArrangementKind::kNot);
+  ASSERT_EQ(all.parts[0].parts.size(), 1u);
+  EXPECT_EQ(all.parts[0].parts[0].powers, (std::vector<Token>{tok::GER, tok::ENG}));
+  EXPECT_EQ(all.parts[1].kind, ArrangementKind::kOrder);
+  EXPECT_EQ(all.parts[2].kind, ArrangementKind::kDraw);
+}
+
+TEST(Press, MessagesHoldWhatTheyAnswerAndTheTokensTheyCarry) {
+  const PressMessage cancel = press_of("CCL ( YES ( PRP ( PCE ( FRA ENG ) ) ) )");
+  ASSERT_EQ(cancel.answered.size(), 1u);
+  const PressMessage& yes = cancel.answered[0];
+  EXPECT_EQ(yes.kind, PressKind::kYes);
+  ASSERT_EQ(yes.answered.size(), 1u);
+  EXPECT_EQ(yes.answered[0].kind, PressKind::kProposal);
+  EXPECT_EQ(yes.answered[0].arrangement.powers, (std::vector<Token>{tok::FRA, tok::ENG}));
+  EXPECT_EQ(press_of("TRY ( PRP PCE )").tokens, parse("PRP PCE"));
+  EXPECT_EQ(press_of("HUH ( ERR PRP ( QRY ) )").tokens, parse("ERR PRP ( QRY )"));
+
+  const std::pair<const char*, bool> replies[] = {
+      {"PRP ( DRW )", false},         {"FCT ( PCE ( ENG FRA ) )", false},
+      {"CCL ( PRP ( DRW ) )", false}, {"TRY ( PCE )", false},
+      {"YES ( PRP ( DRW ) )", true},  {"REJ ( PRP ( DRW ) )", true},
+      {"BWX ( PRP ( DRW ) )", true},  {"HUH ( ERR PRP )", true},
+  };
+  for (const auto& [text, reply] : replies)
+    EXPECT_EQ(press_of(text).is_reply(), reply) << text;
 }
 
 // Hostile input must end in an answer, not in an exhausted stack or memory.
@@ -132,6 +223,24 @@
   PressMessage out;
   const int fault = read_press(message, 20, 7, out);
   EXPECT_EQ(fault, 2 + 2 * kMaxNesting);
+
+  // Just inside the bound every NOT is kept, down to the draw.
+  std::vector<Token> nested{tok::PRP, tok::BRA};
+  for (int i = 0; i < kMaxNesting - 1; ++i) {
+    nested.push_back(tok::NOT);
+    nested.push_back(tok::BRA);
+  }
+  nested.push_back(tok::DRW);
+  nested.insert(nested.end(), kMaxNesting, tok::KET);
+  ASSERT_EQ(message.set_from_tokens(nested.data(), static_cast<int>(nested.size())), -1);
+  PressMessage whole;
+  ASSERT_EQ(read_press(message, 20, 7, whole), -1);
+  const Arrangement* inner = &whole.arrangement;
+  int nots = 0;
+  for (; inner->kind == ArrangementKind::kNot && !inner->parts.empty(); ++nots)
+    inner = &inner->parts.front();
+  EXPECT_EQ(nots, kMaxNesting - 1);
+  EXPECT_EQ(inner->kind, ArrangementKind::kDraw);
 
   // Nested brackets inside HUH are only carried; a frame's worth of TRY tokens reads.
   std::vector<Token> huh{tok::HUH, tok::BRA};
@@ -154,6 +263,15 @@
                              30, 7, a),
             -1);
   EXPECT_EQ(named_powers(a), (std::vector<Token>{tok::ENG, tok::FRA, tok::GER, tok::RUS}));
+  // In the order they first appear, which need not be the order of their tokens.
+  EXPECT_EQ(named_powers(arrangement_of("AND ( PCE ( TUR RUS ) ) ( DMZ ( RUS ENG ) ( BLA ) )")),
+            (std::vector<Token>{tok::TUR, tok::RUS, tok::ENG}));
+  EXPECT_EQ(named_powers(arrangement_of("NOT ( ALY ( ITA AUS ) VSS ( TUR ) )")),
+            (std::vector<Token>{tok::ITA, tok::AUS, tok::TUR}));
+  // A supported unit's owner promises nothing.
+  EXPECT_EQ(named_powers(arrangement_of("XDO ( ( FRA AMY BUR ) SUP ( GER AMY MUN ) MTO RUH )")),
+            (std::vector<Token>{tok::FRA}));
+  EXPECT_TRUE(named_powers(arrangement_of("DRW")).empty());
   EXPECT_EQ(try_message(10), parse("TRY ( PRP YES REJ BWX HUH CCL FCT TRY PCE ALY VSS DRW SLO "
                                    "NOT NAR )"));
   EXPECT_EQ(try_message(20), parse("TRY ( PRP YES REJ BWX HUH CCL FCT TRY PCE ALY VSS DRW SLO "
